Saving the network settings rebuilds the file from the known fields alone. A comment, a blank line or a key that the program does not recognise is harmless when the file is read, but it disappears the next time the settings are saved. The order in which someone arranged the keys is lost as well. Saving should update the recognised settings where they already stand, keep the other lines in their places, and put settings that have no line yet at the end. When there is no file yet, the text written should stay as it is today.

WriteNetSettings builds its output purely from the NetSettings value it receives. It streams host, then local, then silent, then broadcast when that address is nonzero, and hands the string to WriteFileNoLinks, which replaces the file's content. It never looks at what the file held before, so any line without a matching field in NetSettings is gone after the first save.

The reader is more lenient than that. A line without '=' is skipped, and a key that matches no branch probably just falls through, so a comment or an extra key does no harm on reading. People can therefore annotate this text file by hand and see it work. The loss comes later, and it is easy to trigger: the test fixture reads the settings and writes them back, so changing a single field that way rewrites the whole file.

Take a file with the four lines "# bench two", "silent=127.0.0.1", "note=keep" and "host=A", and suppose a caller reads it, sets broadcast_address to 0x7F000001 and writes it. Today the result is "host=A", "local=127.0.0.1", "silent=127.0.0.1" and "broadcast=127.0.0.1". The comment and the note line are gone, and host has moved to the top. With the new code the result is "# bench two", "silent=127.0.0.1", "note=keep", "host=A", "local=127.0.0.1" and "broadcast=127.0.0.1".

One alternative is to carry the unrecognised lines inside NetSettings, so that reading collects them and writing emits them. That needs a new member in the header, and a caller that writes a freshly built NetSettings would still wipe the file. Another is to gather the unknown lines and append them after the known ones, but then a comment above silent ends up far from the line it describes. Walking the existing text and substituting in place avoids both problems and leaves the interface alone.

The writer and the reader must agree on what counts as a setting line. If they split differently, the writer could keep a line as foreign that the reader then treats as a setting, and a stale value might win. I therefore move the split at the first '=' into SplitLine and call it from both functions. For the reader the outcome is the same as before: no '=' means the line is skipped, and a value may still contain '='.

In the writer, each known key gets a SettingLine holding the key and its finished text. While walking the file, a line whose key matches is replaced by that text, which is then cleared. Any other line is copied. At the end, whatever text remains is written in the fixed order of host, local, silent and broadcast. Clearing the text means I need no separate flag to record which settings have been placed.

Repeated keys need care, because the reader lets the last of them count. If the writer updated only the first "host=" line and copied a later one, the old value would come back on the next read. With the cleared text, the later line contributes nothing. For "host=A", "# x", "host=B", a read yields B, and writing that value back gives "host=B", "# x", "local=127.0.0.1" and "silent=". Today the same round trip gives "host=B", "local=127.0.0.1" and "silent=", without the comment.

A zero broadcast address is still represented by an absent key. Its SettingLine has empty text, so an existing broadcast line is dropped in the walk, and no new one appears at the end. A line such as "#silent=127.0.0.1" has the key "#silent", which matches nothing, so a setting that someone has commented out survives as a comment. A recognised line is regenerated from the fields, however, so anything in it that the fields do not hold is not preserved.

When the file is missing, ReadFileNoLinks returns false, the text is empty and the output is exactly today's. A file that this function wrote itself already has the keys in the fixed order, so it also comes out byte for byte as it does now. If the file exists but cannot be read, I clear the text and let WriteFileNoLinks decide, which is the present behaviour. That includes a file reached through a symbolic link, where the write still returns false.

Two smaller effects are worth knowing. Kept lines end in a newline, so a last line that lacked one gains it. A host_name containing a newline already spills onto a second line today, and that remainder would now be kept by later saves, with another copy added each time such a name is written. A host name has no business containing a newline, so I leave that case alone.

A test should write a file with a comment, a blank line, an unknown key and the settings in an unusual order, change one field through ReadNetSettings and WriteNetSettings, and compare the full text. It should also cover a repeated key, a broadcast address that goes back to zero, and a first save without a file, whose text must match today's. Saving the same value twice should leave the text unchanged the second time. The comment at the top of the source also has to say that writing now consults the file.

@@ -2,12 +2,15 @@
  * Turns the settings text into a NetSettings value and back. Reading starts from the defaults and
  * lets each recognised line replace one field, so a missing file or an absent key leaves that
  * field as it was. Writing produces the same keys through FormatIpv4, whose output ParseIpv4
- * accepts. Nothing is cached: each read goes to the file again.
+ * accepts. It puts them where the file already has them and keeps every line that is not one of
+ * them, so comments and unknown keys survive. Nothing is cached: each read and each write goes
+ * to the file again.
  */
 #include "net/net_settings.h"
 
 #include "core/machine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace winplat::net {
@@ -46,18 +49,36 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+namespace {
+
+// One setting as the file holds it: its key and the whole line, newline included. An empty text
+// stands for no line at all.
+struct SettingLine {
+  std::string key;
+  std::string text;
+};
+
+// The split is at the first '=', so a value may itself contain '='. False for a line without one.
+// Reading and writing share it, so that they agree on which lines are settings.
+bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 NetSettings ReadNetSettings() {
   NetSettings settings;
   // Missing, unreadable or reached through a link: the defaults.
   std::string text;
   if (!ReadFileNoLinks(NetSettingsPath(), &text)) return settings;
   std::istringstream in(text);
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    // The split is at the first '=', so a value may itself contain '='.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!SplitLine(line, &key, &value)) continue;
     uint32_t address = 0;
     if (key == "host") {
       settings.host_name = value;
@@ -80,18 +101,44 @@
 }
 
 bool WriteNetSettings(const NetSettings& settings) {
-  std::ostringstream out;
-  out << "host=" << settings.host_name << "\n";
-  auto list = [&out](const char* key, const std::vector<uint32_t>& addresses) {
-    out << key << "=";
-    for (size_t i = 0; i < addresses.size(); ++i) out << (i ? "," : "") << FormatIpv4(addresses[i]);
-    out << "\n";
+  auto list = [](const std::string& key, const std::vector<uint32_t>& addresses) {
+    SettingLine setting{key, key + "="};
+    for (size_t i = 0; i < addresses.size(); ++i)
+      setting.text += (i ? "," : "") + FormatIpv4(addresses[i]);
+    setting.text += "\n";
+    return setting;
   };
-  list("local", settings.local_addresses);
-  list("silent", settings.silent_hosts);
+  // In the order in which a new file lists them.
+  std::vector<SettingLine> known = {{"host", "host=" + settings.host_name + "\n"},
+                                    list("local", settings.local_addresses),
+                                    list("silent", settings.silent_hosts),
+                                    {"broadcast", ""}};
   // Zero is left out because the absent key reads back as zero.
   if (settings.broadcast_address)
-    out << "broadcast=" << FormatIpv4(settings.broadcast_address) << "\n";
+    known.back().text = "broadcast=" + FormatIpv4(settings.broadcast_address) + "\n";
+
+  // A file that is missing or cannot be read has no lines to keep.
+  std::string text;
+  if (!ReadFileNoLinks(NetSettingsPath(), &text)) text.clear();
+  std::ostringstream out;
+  std::istringstream in(text);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    auto setting = known.end();
+    if (SplitLine(line, &key, &value))
+      setting = std::find_if(known.begin(), known.end(),
+                             [&key](const SettingLine& each) { return each.key == key; });
+    if (setting == known.end()) {
+      out << line << "\n";
+      continue;
+    }
+    // Cleared once written: a repeated line would otherwise bring its old value back, because
+    // the last one counts when reading.
+    out << setting->text;
+    setting->text.clear();
+  }
+  // What had no line in the file yet.
+  for (const SettingLine& setting : known) out << setting.text;
   return WriteFileNoLinks(NetSettingsPath(), out.str());
 }
 
